The palette benchmark can only time its own generated 6000x4000 JPEGs, at two grain levels. Anyone who wants to know how long palette extraction takes on a real photo, or on another size or format, has to change the source, because a path given on the command line is silently ignored.

Let me pass image file paths as plain arguments and have each one timed in addition to the generated photos. Each result should be identifiable by its path and show the file size, plus the pixel count where the image header gives it. Arguments starting with a dash should behave as before.

The only benchmark here, BM_ExtractPaletteJpeg6000x4000, looks its file up in photoPaths with state.range(0) as the key, and it is registered with the arguments 2 and 12. The set of images is therefore fixed at compile time. In main, benchmark::Initialize handles the library's own flags, and RunSpecifiedBenchmarks follows directly. Nothing looks at what is left in argv, so a photo path on the command line has no effect and produces no message.

That limits what the numbers can say. The cost of extractPalette on a camera-sized file depends heavily on decoding, and decoding depends on the format, the dimensions and the detail in the picture. Two grain levels at one size are a good fixed reference, but they cannot answer why one particular photo feels slow in the editor. The function already accepts any path, so only the benchmark stands in the way.

The timed loop does not care where the path comes from, so I move it into a helper, timeExtraction, that takes the state and the path. BM_ExtractPaletteJpeg6000x4000 becomes a one-line call with the path from photoPaths. Its name, its grain argument, its unit and its fileMB counter stay the same, so its results can still be compared with earlier ones. A path that arrives at run time cannot go through the BENCHMARK macro, so registerPhoto uses benchmark::RegisterBenchmark with a lambda that captures the path by value. Putting the extra files into photoPaths under invented integer keys would also work, but the report would then label them with a meaningless grain value and a size of 6000x4000 that is probably wrong.

The order in main matters. Initialize removes the flags it recognises and updates argc, so reading argv after that call leaves only the other arguments. Of those, I skip the ones that start with a dash. An unknown flag is ignored today, and it would be surprising if it suddenly turned into a missing photo. A file whose name really starts with a dash can still be given as ./-name.jpg. A bare word that used to be ignored is now taken as a path, which is the intended difference.

Take photos/beach.jpg as an example, 4032 by 3024 pixels and 3,500,000 bytes. Today, passing it gives the two rows for grain 2 and 12 and nothing else. With the new behaviour those two rows are followed by BM_ExtractPalettePhoto/photos/beach.jpg, with fileMB at 3.5 and megapixels at about 12.19. I put the path in the name exactly as typed, because two folders may both contain a beach.jpg. The common prefix also means that --benchmark_filter=ExtractPalettePhoto selects just the supplied files.

The megapixels counter is there because the name of such a row says nothing about dimensions, unlike the generated ones. QImageReader::size gets the dimensions from the header without decoding the picture, and the call sits before the timed loop, so it does not add to the measurement. Some formats do not report a size this way. In that case the QSize is invalid and I leave the counter out, since multiplying -1 by -1 would print a tiny positive number that looks real.

Bad input needs little extra. The header documents that extractPalette returns an empty vector for a file that is missing, not decodable or too large to decode safely. The size check against 5 then calls SkipWithError, so nosuch.jpg appears as a row with the error "no palette" while the other benchmarks still run. I prefer that to stopping in main, because one mistyped path should not throw away the results for the rest.

To check this by hand, I would run the program without arguments and confirm that only the two grain rows appear. Then I would run it with one real JPEG, one missing path and an unknown dash option together. That should add exactly two rows, one with timings and both counters and one with the error, and the unknown option should add none.

@@ -1,10 +1,16 @@
 // Palette extraction from a camera-sized photo, as the editor's photo choice
 // runs it on the main thread.
+//
+// Command-line arguments that do not start with '-' are paths of further image
+// files. Each is timed in addition to the generated photos, under a name that
+// ends in the path as given; --benchmark_filter=ExtractPalettePhoto selects
+// just these.
 #include "model/PhotoPalette.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -40,8 +46,8 @@
     return image;
 }
 
-void BM_ExtractPaletteJpeg6000x4000(benchmark::State& state) {
-    const QString& path = photoPaths.at(int(state.range(0)));
+// Times the extraction from one image file and reports the file's size.
+void timeExtraction(benchmark::State& state, const QString& path) {
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
     for (auto _ : state) {
         auto colours = extractPalette(path, 5);
@@ -50,7 +56,25 @@
         benchmark::DoNotOptimize(colours);
     }
 }
+
+void BM_ExtractPaletteJpeg6000x4000(benchmark::State& state) {
+    timeExtraction(state, photoPaths.at(int(state.range(0))));
+}
 BENCHMARK(BM_ExtractPaletteJpeg6000x4000)->ArgName("grain")->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Adds a benchmark for an image file named on the command line. Its dimensions
+// are not known beforehand, so they are reported too, as far as the header
+// tells them without decoding.
+void registerPhoto(const char* argument) {
+    const QString path = QString::fromLocal8Bit(argument);
+    const QByteArray name = QByteArray("BM_ExtractPalettePhoto/") + argument;
+    benchmark::RegisterBenchmark(name.constData(), [path](benchmark::State& state) {
+        const QSize size = QImageReader(path).size();
+        if (size.isValid())
+            state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
+        timeExtraction(state, path);
+    })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -68,6 +92,11 @@
         photoPaths[amplitude] = path;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; other flags stay ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            registerPhoto(argv[i]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
